The bad-content tests try a refused scene once, through loadNow, and stop there. Game code usually asks with loadScene, which carries the load out at the end of a frame, and that route is not covered for these scenes. Nor is what follows a refusal. Please cover every scene in the table on the end-of-frame route, asked for twice in a row, and followed by a good load, including what lastLoadError says. Also show that a corrected template and a completed build list are accepted on the same engine. All existing checks must stay.

The parameterized test loads Good, takes its baselines, calls loadNow with the row's name, checks the message and then checks that Good is untouched. That is a thorough look at one route and one moment. The route is the immediate load, which the scene manager describes as meant for start-up and tests. The moment is the instant after the first refusal.

Game code goes the other way. It calls loadScene during a frame, the manager keeps the name as pending, and the load is carried out when the frame ends. No caller is waiting for an error string at that point, so the reason has to be read from lastLoadError. If the pending route placed half a scene, lost the reason or kept the request pending after the refusal, the present test body would still pass, because it never calls loadScene or frame.

The second gap is what a refusal leaves behind. The engine keeps a template library for its whole run, holding the templates already parsed and the templates being placed. A refusal in the middle of a template leaves through an error path, and state that is not unwound there would only show in a later load. The present test ends before any later load, and each test gets a new engine, so that kind of damage cannot be seen.

I want these checks on the whole table and not on a few chosen scenes, because the rows fail at different stages: in parsing, in reading a field, in resolving a reference, or at the build list. The parameterized suite already gives me that for free. Another TEST_P on BadSceneTest runs for each row under the existing instantiation, with the same naming function.

For that, the baselines and checks have to be shared. I move the loading of Good and the baselines into the fixture's SetUp, and keep the references and counts as members. The two groups of checks become expectMessage and expectGoodStays. Defining these outside the class keeps the bodies and their comments as they stand, so it is easy to see that no check gets weaker. Copying the body into three tests would also work, but the copies would drift apart.

SetUp has to call ContentTest::SetUp first, since that registers the component types and installs the fixture content. Only then can Good load. The journal is still cleared last, after the baselines, so the creation hooks of Good do not count against a row. GetParam is static in WithParamInterface, so expectMessage can be static as well.

The end-of-frame test has to know what loadScene should answer. It returns false at once for a name outside the build list, and it should accept a listed scene whose file turns out to be bad. I could derive that from buildIndexOf, but then the expectation would come from the same class that is under test. A listed member on the row states it as data. It defaults to true, and only the six names outside the build list have to say false.

Take the row "Nope". Today loadNow("Nope") returns false, the error contains "'Nope' is not in the build list", and the test ends after checking Good. In the new end-of-frame test, loadScene("Nope") must return false and loadPending must be false. One frame then runs, and Good must still be the active scene with the same object count, the same load count and an empty journal.

Take "bad_control_name" as the other kind. The end-of-frame test expects loadScene to return true and loadPending to be true. After one frame loadPending must be false, and lastLoadError must contain both "/Ro\u0000ot component No\tpe" and "(no type 'No\tpe' is registered)", with the backslashes as printed characters. The control-character loop applies to that text as well, so the stored reason must also be a single escaped line.

For the unlisted names I do not check lastLoadError after loadScene. The manager promises a false answer and an error line in the log there, while its wording about lastLoadError leaves room for doubt when nothing was ever queued. After loadNow the promise is clear, since the build list is named as one of the reasons kept, so the first test now checks lastLoadError for every row.

The third test asks for the bad scene twice and then loads Shaped. The second refusal must carry the same pieces of text, but I do not compare the two messages for equality, because the table deliberately leaves the wording between the pieces free. After Shaped comes up, the load count must be exactly one above the baseline, which also shows that neither refusal was counted. lastLoadError must be empty, as the manager documents, and /Root/Twin[1] must exist, which shows that the new scene really was built.

Correcting a file is a different kind of recovery, and the fixture folder cannot show it without being written to. I use a temporary content folder in which Menu places a template whose number field holds the string "high". The load must fail and name the template file, the field and the place /Holder/L, with no objects in the world. Then the template gets 2.5 and the folder is installed again, because install is documented to forget the templates parsed earlier. I do not assert what happens without the second install, as templates are cached and nothing promises a fresh read.

The build list gets the matching step. The test with the missing Gone scene already checks that the refused install leaves the list empty. Copying Menu.json to Gone.json removes the only fault, so installing on the same engine must now succeed and give exactly Menu and Gone, in that order. This belongs next to the refusal, where the folder and the engine already exist.

The remaining risk is that these tests rely on behaviour I know from the headers and not from the manager's source: that a failed pending load is dropped, and that a frame on a headless engine leaves Good alone. Both follow from the documented contract, and the component types used by these tests have no per-frame hooks. The cost is two more small tests per row, which is probably negligible beside the scene loads the suite already does. The file only needs the filesystem header in addition.

@@ -1,6 +1,8 @@
 // Bad content: every fault stops the load with one message naming the file, the object path and the
-// field, and the scene already running stays as it was.
+// field, and the scene already running stays as it was. That holds for a load done at once and for
+// one carried out at the end of a frame, and sound content still loads after the refusal.
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/content/content.h"
@@ -10,39 +12,53 @@
 namespace contenttest {
 namespace {
 
-// One row of the table: the name handed to loadNow and pieces of the message it must give.
+// One row of the table: the scene name asked for and pieces of the message it must give.
 // Matching pieces rather than the whole text leaves the wording between them free to change.
 struct BadScene {
     const char* scene;
     std::vector<std::string> says;  // each must appear in the message
     // The default lets a row leave this out; it is for messages that could blame the wrong cause.
     std::vector<std::string> never = {};  // none may
+    // False for a name outside the build list, which loadScene turns down without waiting.
+    bool listed = true;
 };
 
-// Each row runs as a test of its own, with a new engine, so one refused scene cannot affect the
-// next.
-class BadSceneTest : public ContentTest, public ::testing::WithParamInterface<BadScene> {};
-
-TEST_P(BadSceneTest, RefusedWithOneMessageAndThePreviousSceneStays) {
+// Every test here runs once for each row, with a new engine each time, so one refused scene cannot
+// affect the next row. Good is running before the row's scene is asked for.
+class BadSceneTest : public ContentTest, public ::testing::WithParamInterface<BadScene> {
+protected:
+    void SetUp() override;
+    /// Checks the text of a refusal against the row.
+    static void expectMessage(const std::string& error);
+    /// Checks that Good still runs, with the objects it had and nothing added.
+    void expectGoodStays();
+
+    engine::Ref<engine::SceneObject> root, crate;
+    engine::Ref<Fields> fields;
+    std::size_t objects = 0;
+    int loads = 0;
+};
+
+void BadSceneTest::SetUp() {
+    ContentTest::SetUp();
     load("Good");
     // These are held as Ref, which turns false once its object is destroyed. Looking the paths up
     // again afterwards would not be enough: a load that tore the scene down and rebuilt it would
     // offer new objects at the same paths.
-    engine::Ref<engine::SceneObject> root = engine.world().findPath("/Root");
-    engine::Ref<engine::SceneObject> crate = engine.world().findPath("/Crate1/Lid");
-    engine::Ref<Fields> fields = componentAt<Fields>("/Root");
+    root = engine.world().findPath("/Root");
+    crate = engine.world().findPath("/Crate1/Lid");
+    fields = componentAt<Fields>("/Root");
     // Both baselines are taken after Good is in place, so they already include its objects and its
     // load.
-    const std::size_t objects = engine.world().objectCount();
-    const int loads = engine.scenes().loadCount();
+    objects = engine.world().objectCount();
+    loads = engine.scenes().loadCount();
     // Loading Good has itself filled the journal with creation hooks; without this the check for
     // an empty journal would fail on those.
     journal().clear();
-
+}
+
+void BadSceneTest::expectMessage(const std::string& error) {
     const BadScene& c = GetParam();
-    std::string error;
-    // Calls loadNow directly because the fixture's load asserts success.
-    EXPECT_FALSE(engine.scenes().loadNow(c.scene, &error));
     for (const auto& s : c.says) EXPECT_NE(error.find(s), std::string::npos) << "missing '" << s << "' in: " << error;
     for (const auto& s : c.never) EXPECT_EQ(error.find(s), std::string::npos) << "'" << s << "' in: " << error;
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 and count as
@@ -50,7 +66,9 @@
     // fails.
     for (const char ch : error)
         ASSERT_GE(static_cast<unsigned char>(ch), 0x20u) << "one line, input escaped: " << error;
-
+}
+
+void BadSceneTest::expectGoodStays() {
     EXPECT_EQ(engine.scenes().activeName(), "Good");
     // A refused load is not counted, so the counter tells how many scenes really came up.
     EXPECT_EQ(engine.scenes().loadCount(), loads);
@@ -62,6 +80,47 @@
     // Covers both directions: no destroy hook for Good, and no create hook for objects read before
     // the fault was found.
     EXPECT_TRUE(journal().empty()) << "no hook of the old or the half-read scene ran";
+}
+
+TEST_P(BadSceneTest, RefusedWithOneMessageAndThePreviousSceneStays) {
+    std::string error;
+    // Calls loadNow directly because the fixture's load asserts success.
+    EXPECT_FALSE(engine.scenes().loadNow(GetParam().scene, &error));
+    expectMessage(error);
+    // The manager keeps the reason as well, for whoever asks later.
+    expectMessage(engine.scenes().lastLoadError());
+    expectGoodStays();
+}
+
+// The way game code asks: the load waits for the end of the frame, where no caller is left to take
+// the message.
+TEST_P(BadSceneTest, RefusedAtTheEndOfAFrameAndThePreviousSceneStays) {
+    const BadScene& c = GetParam();
+    // A listed scene is accepted here however bad its file is: the fault comes out at the load.
+    EXPECT_EQ(engine.scenes().loadScene(c.scene), c.listed);
+    EXPECT_EQ(engine.scenes().loadPending(), c.listed);
+    engine.frame();
+    EXPECT_FALSE(engine.scenes().loadPending()) << "a refused load is not tried again every frame";
+    // For an unlisted name no load took place, so only the answer above is checked.
+    if (c.listed) expectMessage(engine.scenes().lastLoadError());
+    expectGoodStays();
+}
+
+TEST_P(BadSceneTest, ARefusalLeavesNothingInTheWayOfLaterLoads) {
+    const BadScene& c = GetParam();
+    EXPECT_FALSE(engine.scenes().loadNow(c.scene));
+    // The engine keeps parsed templates and those being placed between loads; leftovers of the
+    // first attempt would make the second blame something else.
+    std::string again;
+    EXPECT_FALSE(engine.scenes().loadNow(c.scene, &again));
+    expectMessage(again);
+    expectGoodStays();
+
+    load("Shaped");
+    EXPECT_EQ(engine.scenes().activeName(), "Shaped");
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(engine.scenes().lastLoadError(), "") << "a load that succeeds clears the old reason";
+    EXPECT_NE(engine.world().findPath("/Root/Twin[1]"), nullptr);
 }
 
 // For rows that also pin which file is named. Only the end of the path is matched, so the place of
@@ -153,12 +212,12 @@
         BadScene{"bad_control_key", {"/Root field 'col\\nour'", "unknown key"}},
         BadScene{"bad_control_name", {"/Ro\\u0000ot component No\\tpe", "(no type 'No\\tpe' is registered)"}},
         // Names outside the build list never reach the file system, however they look.
-        BadScene{"Nope", {"'Nope' is not in the build list"}},
-        BadScene{"../Good", {"not in the build list"}},
-        BadScene{"scenes/Good", {"not in the build list"}},
-        BadScene{"/etc/passwd", {"not in the build list"}},
-        BadScene{"Good.json", {"not in the build list"}},
-        BadScene{"", {"not in the build list"}}),
+        BadScene{"Nope", {"'Nope' is not in the build list"}, {}, false},
+        BadScene{"../Good", {"not in the build list"}, {}, false},
+        BadScene{"scenes/Good", {"not in the build list"}, {}, false},
+        BadScene{"/etc/passwd", {"not in the build list"}, {}, false},
+        BadScene{"Good.json", {"not in the build list"}, {}, false},
+        BadScene{"", {"not in the build list"}, {}, false}),
     [](const auto& param) {
         // gtest accepts only letters, digits and underscores in a parameter name, and the names
         // must be unique. Other characters become underscores, so "../Good" turns into "___Good",
@@ -197,6 +256,31 @@
     EXPECT_NE(engine.world().findPath("/Root/Child"), nullptr);
     // Root and Child account for both objects, so the note has produced none.
     EXPECT_EQ(engine.world().objectCount(), 2u);
+}
+
+// Templates are kept once read, so a corrected file counts from the next install on.
+TEST_F(ContentTest, ACorrectedTemplateLoadsAfterTheNextInstall) {
+    testsupport::TempDir dir;
+    writeEmptyContent(dir.path());
+    const std::filesystem::path lamp = dir.path() / "templates" / "props" / "lamp.json";
+    std::filesystem::create_directories(lamp.parent_path());
+    std::ofstream(dir.path() / "scenes" / "Menu.json")
+        << R"({"objects": [{"name": "Holder", "children": [{"template": "props/lamp", "name": "L"}]}]})";
+    std::ofstream(lamp) << R"({"object": {"name": "Lamp", "components": [{"type": "Fields", "f": "high"}]}})";
+    std::string error;
+    ASSERT_TRUE(engine::content::install(engine, dir.path(), &error)) << error;
+    EXPECT_FALSE(engine.scenes().loadNow("Menu", &error));
+    for (const char* s : {"templates/props/lamp.json", "/Lamp component Fields field 'f'",
+                          "placed at /Holder/L by scene 'Menu'"})
+        EXPECT_NE(error.find(s), std::string::npos) << "missing '" << s << "' in: " << error;
+    EXPECT_EQ(engine.world().objectCount(), 0u) << "the holder is not placed without its lamp";
+
+    std::ofstream(lamp) << R"({"object": {"name": "Lamp", "components": [{"type": "Fields", "f": 2.5}]}})";
+    ASSERT_TRUE(engine::content::install(engine, dir.path(), &error)) << error;
+    load("Menu");
+    const Fields* fields = componentAt<Fields>("/Holder/L");
+    ASSERT_TRUE(fields);
+    EXPECT_FLOAT_EQ(fields->f, 2.5f);
 }
 
 TEST(BuildList, OnlyPlainDistinctNamesPass) {
@@ -254,6 +338,10 @@
         << error;
     // Menu was fine on its own, yet it is not kept: a refused install leaves no partial list.
     EXPECT_TRUE(e.scenes().buildList().empty());
+    // With the missing file in place, the same engine takes the same list.
+    std::filesystem::copy_file(dir.path() / "scenes" / "Menu.json", dir.path() / "scenes" / "Gone.json");
+    ASSERT_TRUE(engine::content::install(e, dir.path(), &error)) << error;
+    EXPECT_EQ(e.scenes().buildList(), (std::vector<std::string>{"Menu", "Gone"}));
 }
 
 TEST(BuildList, ABadListIsRefusedAtInstall) {
